The tests for the ".arm" readers exercise only the overloads that take a stream. readStateSpaceFile and readStateCountOfFile, which take a path, are never called here, so a mistake in opening the file or in passing the list of deterministic states along would go unnoticed. The texts that this test already reads as state spaces should also be read from a real file. The outcome should match the stream's: the same data, or the same message at the same line. The state count needs the same comparison. A path with no file behind it should be refused by both readers.

The helper read() wraps a text in a std::istringstream and hands it to solver::readStateSpace under the name "m.arm". The state count is checked in the same way, with a stream passed to solver::readStateCount. The header StateSpaceFile.h also declares readStateSpaceFile and readStateCountOfFile, which take a path. A program that reads a model from disk probably starts from those two, yet neither is called by these checks.

The path functions are probably thin: they open the file and delegate to the stream versions. Thin code can still go wrong in ways that a stream test cannot catch. The deterministic list could be dropped on the way, the file could be opened in a mode that alters bytes, or a failed open could be treated as an empty input. I want checks that fail in those cases, without writing a second set of texts and expected results.

The header gives each pair of overloads one shared comment, so the contract is the same for a stream and for a path. That makes agreement the right property to check. If the stream result is compared with its expected value, and the path result is compared with the stream result, then the path result is checked against the same expectation. The expected values stay written down once.

I put the comparison inside read() instead of adding separate tests for the path functions. Every call of read() then goes through both routes, including any call written later, and the callers keep their form. The alternative is a few hand-picked texts in a separate test. It would be shorter, but it would leave most of the refusals unchecked through a path. The cost is one small file written and removed per call, which is acceptable for texts of this size.

For refusals I compare Diagnostic::line and Diagnostic::message, not the result of text(). The text begins with the file name, which is "m.arm" for the stream and should be the temporary path for the other reader. I could also assert that Diagnostic::file equals the path, but the header does not promise that in words, so I leave it out. When both readers succeed, I compare numStates, rowStart, target and value, which are all the members of StateSpace.

The temporary file needs some care. It must be written in binary mode, because a translated line end or control character would change what the reader sees. Its name should contain the name of the running test, because test runners may run the tests of one binary in parallel processes, and two tests that share one file would overwrite each other. A small class, ArmFile, writes the text in its constructor and removes the file in its destructor, so nothing stays behind when a check fails or a value() call throws. Two objects alive in the same test would share a path, so each one is kept to the scope of a single read. Copying is deleted, because a copy would remove the file too early.

The state count gets a counterpart, readCount(), with the same comparison. Take the text "1\n12345678\n". Today it goes into a string stream, readStateCount returns 12345678, and the check ends there. With readCount() the stream still gives 12345678, and the same bytes are then written to a file from which readStateCountOfFile must also return 12345678. If the path function demanded records after the header, this input would expose it.

In the loop over the header layouts, read(header + kRecords) already has to give 3 states and the row starts {0, 2, 3, 3}. The stored file must now give the same 3 states and the same {0, 2, 3, 3}. I also ask readCount() for the same text and expect 3, since a count should be readable from a complete file as well as from a bare header. That covers the padding line in front of the records for the count reader too.

In the loop over the malformed texts I call readCount() as well, but I only require its two routes to agree. Some of those texts are probably faulty only after the header, so the count may be read successfully, and I do not want to claim which texts the count reader refuses. The comparison of the full message from read() stays exactly as it is. Inside the helpers a SCOPED_TRACE carries the first 60 characters of the text, the same limit the loop uses, so a mismatch can be traced to its input without flooding the log.

One case has no stream equivalent: a path with no file behind it. I get such a path by copying it from a temporary ArmFile holding "1\n1\n1\n0\n", whose destructor removes the file at the end of the statement. Both path functions must then return a result whose ok() is false. Diagnostic.h says that the readers hand errors back as their result, so an exception would also be a failure here. I do not pin the wording or the line of that refusal, because nothing I rely on states them.

@@ -1,7 +1,9 @@
-// The ".arm" reader: both layouts of the header, and every refusal with its
-// line.
+// The ".arm" readers, from a stream and from a path: both layouts of the
+// header, and every refusal with its line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "solver/StateSpaceFile.h"
@@ -11,13 +13,71 @@
 
 using solver_test::problemOf;
 
+// Keeps the text in a file for as long as the object lives. The file is named after the running
+// test, so a test may hold only one at a time.
+class ArmFile {
+ public:
+  explicit ArmFile(const std::string& text)
+      : Path(testing::TempDir() + "StateSpaceFileTest_" +
+             testing::UnitTest::GetInstance()->current_test_info()->name() + ".arm") {
+    std::ofstream out(Path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path;
+  }
+  ~ArmFile() { std::remove(Path.c_str()); }
+  ArmFile(const ArmFile&) = delete;
+  ArmFile& operator=(const ArmFile&) = delete;
+
+  const std::string& path() const { return Path; }
+
+ private:
+  std::string Path;
+};
+
+// Expects both results to hold data, or both the same problem at the same line; the file they
+// name differs. Returns whether both hold data.
+template <class T>
+bool expectSameOutcome(const solver::Parsed<T>& streamed, const solver::Parsed<T>& stored) {
+  EXPECT_EQ(streamed.ok(), stored.ok());
+  if (!streamed.ok() && !stored.ok()) {
+    EXPECT_EQ(streamed.error().line, stored.error().line);
+    EXPECT_EQ(streamed.error().message, stored.error().message);
+  }
+  return streamed.ok() && stored.ok();
+}
+
 // Wraps the text in a stream and reads it as the file "m.arm", so every refusal message begins
 // with that name and a line number. The optional list names the states in which a deterministic
-// delay is enabled.
+// delay is enabled. Reading the same text through a path must give the same.
 solver::Parsed<solver::StateSpace> read(const std::string& text,
                                         const std::vector<std::uint32_t>& deterministic = {}) {
+  SCOPED_TRACE(text.substr(0, 60));
   std::istringstream in(text);
-  return solver::readStateSpace(in, "m.arm", deterministic);
+  solver::Parsed<solver::StateSpace> streamed = solver::readStateSpace(in, "m.arm", deterministic);
+  const ArmFile file(text);
+  const solver::Parsed<solver::StateSpace> stored =
+      solver::readStateSpaceFile(file.path(), deterministic);
+  if (expectSameOutcome(streamed, stored)) {
+    EXPECT_EQ(streamed.value().numStates, stored.value().numStates);
+    EXPECT_EQ(streamed.value().rowStart, stored.value().rowStart);
+    EXPECT_EQ(streamed.value().target, stored.value().target);
+    EXPECT_EQ(streamed.value().value, stored.value().value);
+  }
+  return streamed;
+}
+
+// Reads only the number of states, likewise from a stream and through a path.
+solver::Parsed<std::uint32_t> readCount(const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 60));
+  std::istringstream in(text);
+  solver::Parsed<std::uint32_t> streamed = solver::readStateCount(in, "m.arm");
+  const ArmFile file(text);
+  const solver::Parsed<std::uint32_t> stored = solver::readStateCountOfFile(file.path());
+  if (expectSameOutcome(streamed, stored)) {
+    EXPECT_EQ(streamed.value(), stored.value());
+  }
+  return streamed;
 }
 
 // Holds one record per state, in order: the state's number, then pairs of a target and its value,
@@ -36,6 +96,7 @@
     const solver::Parsed<solver::StateSpace> space = read(header + kRecords);
     ASSERT_EQ("ok", problemOf(space));
     EXPECT_EQ(3u, space.value().numStates);
+    EXPECT_EQ(3u, readCount(header + kRecords).value());
     // rowStart holds the running count of transitions: state 1 has 2 transitions, state 2 has 1
     // and state 3 has none, which gives {0, 2, 3, 3}.
     EXPECT_EQ((std::vector<std::uint64_t>{0, 2, 3, 3}), space.value().rowStart);
@@ -47,9 +108,8 @@
   EXPECT_EQ("ok", problemOf(read("\xEF\xBB\xBF"
                                  "1\n3\n" +
                                  std::string(kRecords))));
-  // readStateCount reads only the header, so no records need follow it.
-  std::istringstream header("1\n12345678\n");
-  EXPECT_EQ(12345678u, solver::readStateCount(header, "m.arm").value());
+  // The count is read from the header alone, so no records need follow it.
+  EXPECT_EQ(12345678u, readCount("1\n12345678\n").value());
 }
 
 TEST(StateSpaceFileTest, MalformedAndInconsistentRecordsAreRefusedWithTheirLine) {
@@ -87,10 +147,20 @@
     // Only the first 60 characters of the input are printed on failure, so the case with a 2 MiB
     // line does not flood the log.
     EXPECT_EQ(problem, problemOf(read(text))) << text.substr(0, 60);
+    // The fault may lie after the header, so the count is only expected to come out the same from
+    // the stream and through the path.
+    readCount(text);
   }
   // The same negative value that is refused above is accepted once state 1 is listed as having a
   // deterministic delay enabled.
   EXPECT_EQ("ok", problemOf(read("1\n2\n1\n2\n-1.0e+00\n0\n2\n0\n", {1})));
 }
 
+TEST(StateSpaceFileTest, PathWithoutAFileIsRefused) {
+  // The temporary removes its file at the end of the statement; only the path is left.
+  const std::string missing = ArmFile("1\n1\n1\n0\n").path();
+  EXPECT_FALSE(solver::readStateCountOfFile(missing).ok());
+  EXPECT_FALSE(solver::readStateSpaceFile(missing, {}).ok());
+}
+
 }  // namespace
